Str::Concat can leave a surrogate pair as two separate three-byte halves when the operands meet inside one of those halves, for example ED A0 followed by BD ED B8 80. The same bytes put into a string directly become one four-byte character, so the two strings compare as different. Concatenation should give that character for such seams too, with correct UTF-16 units.

Str::Concat recognises a split surrogate pair in just one position: the left text ends in a complete lead half and the right text begins with a complete trail half. That case goes through a temporary std::string and the Str constructor, which does the joining. An unsafe seam, where the left side ends in a non-ASCII byte and the right side begins with a continuation byte, takes another route. Its bytes are copied into a NewFlat node and its units are recounted, but no one looks for a pair that the copy has just completed.

Take a as ED A0 and b as BD ED B8 80. The left text has fewer than three bytes, so the test on l->size fails, and because A0 is followed by BD, seamSafe is false. The present code copies six bytes and counts two units. The length is right, but the text is still two halves, while a Str made from the same six bytes holds F0 9F 98 80. Comparing the two views therefore gives false. Callers that pass text through PrintableUtf8 before tracing it would also get replacement characters instead of U+1F600. The same happens with ED A0 BD ED followed by B8 80, where the cut falls inside the trail half.

I want both kinds of seam to end in the constructor. It already joins halves and counts units, so the first example becomes four bytes with two units. A seam such as C3 followed by A9 still gives two bytes and one unit. I keep a separate test for two complete halves, because a trail half starts with ED, which is not a continuation byte, and so seamSafe is true there.

The alternative is to keep the direct copy and search a few bytes around the seam for a pair. That saves a temporary string, but it puts a second piece of joining logic into Concat, along with a node that would have to shrink after NewFlat has sized it. Unsafe seams need text cut in the middle of a character, so they are probably rare, and I accept the extra copy for them. Ordinary seams keep their present paths: short results are copied and long ones become a node. Once unsafe seams have returned early, the short copy can simply add a.d_->units and b.d_->units, and the comment about copying an unsafe seam at any size has to go.

A test should cut the six bytes ED A0 BD ED B8 80 at each of the five inner positions and expect every concatenation to equal the string built from the whole, with Size() of 4 and Units() of 2. It should repeat this with enough ASCII in front to pass kRope, since an unsafe seam must be joined at that size as well. C3 followed by A9 belongs there too, to pin the recount when no surrogate is involved.

@@ -177,26 +177,28 @@
     // C3 and A9 count one unit each apart, but one unit together.
     auto last = static_cast<unsigned char>(l->chars[l->size - 1]);
     bool seamSafe = last < 0x80 || (static_cast<unsigned char>(r->chars[0]) & 0xC0) != 0x80;
-    // This needs its own test, as a trail half starts with ED and so passes as a safe seam. The
-    // constructor does the joining, and the result is two bytes shorter than `size`.
-    if (l->size >= 3 && r->size >= 3 && IsLeadHalf(l->chars + l->size - 3) &&
-        IsTrailHalf(r->chars)) {
+    // This needs its own test, as a trail half starts with ED and so passes as a safe seam.
+    bool seamHalves = l->size >= 3 && r->size >= 3 && IsLeadHalf(l->chars + l->size - 3) &&
+                      IsTrailHalf(r->chars);
+    // The constructor recounts the units over the joined text and makes one character of a lead
+    // and a trail half. An unsafe seam can complete such a pair as well, when the cut lies inside
+    // one of the halves: ED A0 and BD ED B8 80 give U+1F600. The result is then two bytes shorter
+    // than `size`.
+    if (!seamSafe || seamHalves) {
         std::string joined(a.View());
         joined += b.View();
         return Str(joined);
     }
     constexpr size_t kRope = 256;
     Str out;
-    // Short results are cheaper to copy than to keep as a node. An unsafe seam is copied at any
-    // size, because its units must be recounted over the joined text.
-    if (size < kRope || !seamSafe) {
+    // Short results are cheaper to copy than to keep as a node. No character spans the seam from
+    // here on, so the units of both sides add up in either form.
+    if (size < kRope) {
         std::string_view av = a.View(), bv = b.View();
         out.d_ = NewFlat(size);
         std::memcpy(out.d_->chars, av.data(), av.size());
         std::memcpy(out.d_->chars + av.size(), bv.data(), bv.size());
-        out.d_->units =
-            seamSafe ? a.d_->units + b.d_->units
-                     : static_cast<uint32_t>(Utf16Length(std::string_view(out.d_->chars, size)));
+        out.d_->units = a.d_->units + b.d_->units;
         return out;
     }
     void* mem = std::malloc(sizeof(Data_));
